The append benchmark only ever measures a column of 60 to 90 segments, so its time cannot show whether an append gets dearer as the column grows. It also says nothing about heap allocations, and it would quietly time refused appends as if they were real ones. Its list of segments keeps growing through the measurement, which a real run's list does not.

Please measure appends on clearly longer columns too, report allocations per append, flag a measurement in which a full batch of appends falls short, and keep the segment list trimmed. BM_AppendSegment must keep its name and its 60-segment column.

The benchmark builds a `Column`, fills it to 60 live "Trunk" objects and times `TryAppendSegment`. Every 30 appends it pauses the clock, removes 30 old segments and steps the world once with a zero time step. The cap is written as 60 + 30 + 1, so the live count moves between 60 and 90 and never reaches the 91 at which an append would be refused. That is a sound measurement of one column size, but only of one.

An append includes the count of live segments, and a search by tag that collects every match should cost more on a longer column. From a single length I cannot separate that growing part from the fixed cost of placing a segment and its branch set. Longer columns are a fair question to ask, because `maxNumberOfTrunk` is a public field and the level builder's header says that pools are reserved again when the cap rises past the earlier reservation. I pick 120 and 240, two doublings of the present length, so a cost per segment has room to show beside the fixed part.

The second weakness is `RemoveOldest`. It destroys a segment but leaves its null entry in `listTrunk`, and the `oldest` index walks past those entries. After 300 appends the list has gained 300 entries and the trims have dropped none of them. In a real run the conveyor drops the entries it is done with through `ForgetTrunks`, which is documented as keeping the list as long as the column. So the benchmark times pushes into a vector that keeps growing, and its occasional regrowth lands inside the timed part. That would also blur any allocation figure I add.

I therefore make `RemoveOldest` take the number of segments to remove. It walks from the front, skips entries that are already null, destroys live ones until the number is met, and then hands every entry it passed to `ForgetTrunks` in one call. The `oldest` index has no purpose after that, because the oldest live segment is always near the front. The walk also stops at the end of the list, whereas the present code would index past the end if no live entry were left. I could erase from `listTrunk` directly, but calling the level builder's own function keeps the benchmark on the same path as the game.

The length becomes a constructor argument of `Column`, and the batch size moves to a namespace constant, since the cap and the trimming both depend on it. For length 60 the cap is 60 + 30 + 1 = 91, exactly as now. For length 240 it is 271, and the column moves between 240 and 270 segments. The count benchmark has to name its length as well, and it keeps 60.

For the names, the obvious route is to give `BM_AppendSegment` arguments, but the library would then append the argument to the reported name, and anything that compares results by exact name would lose its baseline. I put the timed loop into a shared function instead. `BM_AppendSegment` calls it with the usual length, and a second benchmark passes its argument for the longer columns. A name filter that matches by pattern may now select both, which seems acceptable.

Allocations need care because the paused section steps the world and may allocate by itself. I add up the difference in `bench::AllocationCount()` when the clock is paused, read a new starting value just before it resumes, and add the remaining partial batch after the loop. The result is averaged over iterations, so it reads as allocations per append. I do not demand zero: the world's header describes rarely used copies whose storage is made only when first needed, so an occasional allocation is probably legitimate.

A refused append matters more once the cap depends on an argument. If it happened today, the loop would time a call that does nothing and still remove 30 segments. At each pause I compare the live count with the length plus the batch. With length 120, a full batch must leave at least 150 live segments; if only 149 are there, the run is marked as an error and returns. The comparison sits in the paused section, so it adds nothing to the measured time. A run with fewer than 30 iterations never reaches it, which should only concern the library's short calibration runs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_AppendSegment` should still appear under its name, the new benchmark should appear for 120 and 240, and neither should report the refusal error. The time of `BM_AppendSegment` may shift slightly because the list no longer grows, so an older baseline deserves a fresh look.

@@ -1,6 +1,6 @@
 // The column's per-frame generation work: appending one segment with its branch set or item, the
-// count of live segments included, on a column of 60 to 90 segments. The oldest segments are
-// removed outside the timing so the column stays that long.
+// count of live segments included, on a column of 60 to 90 segments and on longer ones. The oldest
+// segments are removed outside the timing so each column stays about as long as it started.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +16,16 @@
 
 using namespace Ombrel;
 
+// Segments of the column as a run keeps it by default.
+constexpr int USUAL_LENGTH = 60;
+// The column is trimmed back every BATCH appends, so pausing the clock costs little per append.
+constexpr int BATCH = 30;
+
 struct Column {
     std::unique_ptr<engine::World> world;
     LevelCreationManager* lcm = nullptr;
-    size_t oldest = 0;
 
-    Column() {
+    explicit Column(int length) {
         platform::InstallFakes();
         auto tuning = std::make_shared<const scene::Tuning>(scene::LoadTuning());
         world = std::make_unique<engine::World>(7);
@@ -30,40 +34,72 @@
         world->Step(1.0f / 60.0f);
         lcm = world->FindWithTag("TrunkManager")->GetComponent<LevelCreationManager>();
         SetRunning(true);
-        lcm->maxNumberOfTrunk = 60 + 30 + 1;
-        while (world->CountWithTag("Trunk") < 60) lcm->TryAppendSegment();
+        lcm->maxNumberOfTrunk = length + BATCH + 1;
+        while (world->CountWithTag("Trunk") < length) lcm->TryAppendSegment();
     }
     void SetRunning(bool on) {
         lcm->playerController->isPlayerRunning = on;
         lcm->playerController->touchDisable = !on;
     }
-    void RemoveOldest() {
-        while (oldest < lcm->listTrunk.size() && !lcm->listTrunk[oldest]) ++oldest;
-        world->DestroyImmediate(lcm->listTrunk[oldest].Get());
+    // Removes the n oldest live segments and drops them from the list, as the conveyor does.
+    void RemoveOldest(int n) {
+        size_t passed = 0;
+        for (; n > 0 && passed < lcm->listTrunk.size(); ++passed) {
+            if (!lcm->listTrunk[passed]) continue;
+            world->DestroyImmediate(lcm->listTrunk[passed].Get());
+            --n;
+        }
+        lcm->ForgetTrunks(passed);
     }
 };
 
-void BM_AppendSegment(benchmark::State& state) {
-    Column column;
-    // The column is trimmed back every 30 appends, so pausing the clock costs little per append.
-    constexpr int BATCH = 30;
+// Times appends on a column of `length` to `length` + BATCH segments, and counts their allocations.
+void AppendSegments(benchmark::State& state, int length) {
+    Column column(length);
     int appended = 0;
+    long allocations = 0;
+    long before = bench::AllocationCount();
     for (auto _ : state) {
         column.lcm->TryAppendSegment();
         if (++appended % BATCH != 0) continue;
         state.PauseTiming();
-        for (int i = 0; i < BATCH; ++i) column.RemoveOldest();
+        allocations += bench::AllocationCount() - before;
+        if (column.world->CountWithTag("Trunk") < length + BATCH) {
+            state.SkipWithError("an append was refused");
+            return;
+        }
+        column.RemoveOldest(BATCH);
         column.SetRunning(false);  // the frame below only releases memory; nothing else appends
         column.world->Step(0);
         column.SetRunning(true);
+        before = bench::AllocationCount();
         state.ResumeTiming();
     }
+    allocations += bench::AllocationCount() - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AppendSegment(benchmark::State& state) {
+    AppendSegments(state, USUAL_LENGTH);
 }
 BENCHMARK(BM_AppendSegment)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same on longer columns: shows what part of an append grows with the column.
+void BM_AppendSegmentByLength(benchmark::State& state) {
+    AppendSegments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendSegmentByLength)
+    ->ArgName("length")
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The count of live segments alone, which runs every frame of a run: it must not allocate.
 void BM_CountLiveSegments(benchmark::State& state) {
-    Column column;
+    Column column(USUAL_LENGTH);
     std::vector<engine::GameObject*> found;
     column.world->FindGameObjectsWithTag("Trunk", found);
     long before = bench::AllocationCount();
